Switching the iR compensation dialog to manual after a successful test leaves the manual resistance at zero, so the user has to work it out from the results by hand. Propose the resistance the test found compensable, but keep any nonzero value already entered.

Selecting manual compensation currently only sets `compAutomatic` to 0 and refreshes the next-run box through `ShowNextRunCheck`. The manual resistance field is not touched, even when `testDone` says that a measurement exists. With a measured `resistance` of 120 ohms, a `levelFound` of 90 and "0" in the field, the field still shows "0" after the click. The user has to do the multiplication and type the result.

The value to propose is `resistance * levelFound / 100`, not `resistance` alone. The test raises the level on a percentage scale until the response overshoots, so the full resistance could ask for more compensation than the cell tolerates. For the example above the field then shows "108.0". There is also a `compensatedR` member, but I would have to check when it is filled, whereas the two factors I use are results that the dialog already displays. I write to the control and leave `manualResistance` alone, because the numeric members are filled by the data exchange. The user can therefore still change the proposal, and Cancel, which ends without an exchange, discards it.

A number that the user typed must survive, and the member may lag behind the control, so I look at the field's text. Text without any digit from 1 to 9 counts as unset, which covers an empty field, "0" and "0.00". A field holding "85" or "0.5" stays as it is. I prefer this to parsing with `strtod`, whose decimal separator depends on the locale: where a comma is expected, "0.5" would read as zero and be overwritten. The proposal must also be finite and positive. An infinity would be formatted as "1.#INF", which the exchange could then read as 1.

Without a completed test the click behaves as it does now, and setting the text from code runs no handler. A test should set `testDone`, `resistance` and `levelFound`, click Manual and expect "108.0" for the example. It should also pin down that "85" is kept, that a zero level leaves "0" in place, and that "0" stays when `testDone` is 0.

@@ -26,6 +26,13 @@
 // A mean sample of 2048 is 0 V, 0 is -10 V and 3072 is +5 V.
 constexpr double kSampleMid = 2048.0;
 constexpr double kSampleVolts = 10.0;
+
+// True for an empty field and for any way of writing zero. Looking for a digit instead of parsing
+// keeps the answer independent of the locale's decimal separator.
+bool HoldsNoValue(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -84,6 +91,14 @@
         return true;
     case kIdcIrManual:
         compAutomatic = 0;
+        // The part of the measured resistance that the test could compensate is offered as a start;
+        // a value the user has entered stays.
+        if (testDone && HoldsNoValue(Text(kIdcIrManualResistance))) {
+            const float proposal = resistance * levelFound / 100.0f;
+            if (std::isfinite(proposal) && proposal > 0.0f) {
+                ShowResult(kIdcIrManualResistance, proposal, "%.1f");
+            }
+        }
         ShowNextRunCheck();
         return true;
     case kIdcIrOnce: compAlways = 0; return true;
